Sending a viewing-analytics update does needless work. The playback session sends its short updates with no completion, yet each reply is still built into a MYRAnalytics object that is then thrown away, and a full reply handler is set up only to return at once. When a completion is given, the start and update calls copy it on the way to the request where handing it over would do. Updates repeat throughout playback, so please make them cheaper. The requests sent, and what a supplied completion receives, must stay as they are.

The call that matters here is shortUpdateToAnalytics. It is a beacon: the playback session sends it again and again while a title plays, and it passes nullptr as the completion. The start call probably happens once per playback, so its cost hardly counts. Whatever I save should therefore be saved first on an update without a completion, and then on the general path that all three calls share.

Today such a beacon pays for a result that nobody takes. Both update calls pass &MYRAnalytics::staticClass() as the response class whether or not there is a completion. A successful reply is then built into a model object, property by property. When the reply arrives, the lambda from analyticsCompletion tests completion first, finds it empty and returns. The object has been built only to be destroyed.

The handler itself is also heavier than it needs to be. The lambda captures an int, a pointer and a copy of the completion, even when that completion is empty. MYRAPIObjectCompletion is probably a std::function, and a lambda with a std::function inside it does not fit the small internal buffer that the usual standard libraries give std::function. Each such handler therefore costs a heap allocation, and any copy that the request pipeline makes of it probably costs another. When there is a real completion, it is copied from the public function's parameter into the parameter of analyticsCompletion, and then copied again into the capture.

The first step is to move the empty test out of the lambda and into analyticsCompletion itself. With no completion, the function returns a lambda that captures nothing and does nothing, which std::function can store without allocating. I prefer this to returning an empty MYRAPICallCompletion, because I would then have to check that every part of the pipeline tests the handler before calling it. A no-op handler keeps the present guarantee that there is always something to call. With a completion, the capture takes it by std::move, and the test inside the lambda goes away because that lambda now exists only for a non-empty completion.

The second step is to leave out the response class when nobody reads the reply. WJResponseClass is documented to accept nullptr, in which case the decoded JSON is passed on without building an object. Both updates need the same decision, and their requests differ only in the body and the error domain, so I put the request into one local function, postUpdate. Writing the choice twice would invite the two updates to drift apart. I leave the class in startAnalyticsForNodeId alone, because a start without a completion would lose the session it opens, so that case is not worth tuning.

There is one trap in postUpdate. The response class depends on whether completion is empty, and the same request also hands completion to analyticsCompletion by std::move. C++ does not fix the order in which function arguments are evaluated, so testing completion inside the argument list could read it after it has been moved from. The request would then ask for no object although a caller is waiting for one. I therefore store the class in a local variable before the call, and a comment explains why it has to be there.

Take shortUpdateToAnalytics with the state "Playing", position 12 and a nullptr completion. Under the present lines the form field "JSON" holds {"lastPlayState":"Playing","position":12}, the response class is MYRAnalytics, and the handler carries an empty completion that it checks when the reply comes. Under the new lines the form field and the path parameters are the same, the response class is nullptr, and the handler captures nothing. The service receives the same request, and the caller still hears nothing back.

Now take the same update with a real completion. The response class is still MYRAnalytics, the expected status is still kUpdateAccepted, and the domain is still "MYRAPIAccessor->shortUpdateToAnalytics". If the call fails, the completion still receives nullptr and call->error(). The only difference is that the completion is moved to its place in the handler instead of being copied there. The domain pointer now passes through postUpdate, but it still comes from a string literal, so it remains valid when the reply arrives.

Other savings are possible, but I don't want them here. updatePath rebuilds its two entries for every update, and keeping them between updates would need state tied to one session, with the risk of sending an old token. That is a poor exchange for two small map entries. Skipping the request when there is no completion would be wrong, because the update itself is the purpose of the call.

Tests should pin down both cases. An update without a completion must still send one POST with the same path and the same "JSON" field, and its reply must arrive without trouble. An update with a completion must still deliver a MYRAnalytics object on status 2, which also guards against the evaluation-order mistake. I still have to check that nothing in the pipeline relies on a response class for this call type, though the documented meaning of nullptr suggests that nothing does.

@@ -9,6 +9,8 @@
 #include "service/MYRUser.h"
 #include "service/MYRUserAccessor.h"
 #include "service/model/MYRAnalytics.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,14 @@
 // error when it failed.
 MYRAPICallCompletion analyticsCompletion(int expectedStatus, const char *domain, MYRAPIObjectCompletion completion)
 {
-    // Only the domain pointer is captured. The callers pass string literals, which live for the
-    // whole program, so the pointer is still good when the reply arrives.
-    return [expectedStatus, domain, completion](const std::shared_ptr<WJAPICall> &call) {
-        // With no completion the reply is dropped unread, though the request was still sent.
-        if (!completion)
-            return;
+    // With no completion the reply is dropped unread, though the request is still sent. This is the
+    // usual case of a beacon, so its handler captures nothing and is cheap to make and to copy.
+    if (!completion)
+        return [](const std::shared_ptr<WJAPICall> &) {};
+    // Only the domain pointer is captured. It always comes from a string literal, which lives for
+    // the whole program, so the pointer is still good when the reply arrives.
+    return [expectedStatus, domain,
+            completion = std::move(completion)](const std::shared_ptr<WJAPICall> &call) {
         if (!call->success()) {
             completion(nullptr, call->error());
             return;
@@ -53,6 +57,20 @@
     return {{QStringLiteral("id"), session.analyticsIdText()}, {QStringLiteral("token"), session.token()}};
 }
 
+// Posts a short or full update of `session`: `body` is the value of the single form field "JSON".
+void postUpdate(const MYRAnalytics &session, const QString &body, const char *domain,
+                MYRAPIObjectCompletion completion)
+{
+    // Nobody reads the reply to an update without a completion, so no MYRAnalytics is built from it.
+    // The class is chosen before the call below: that call moves `completion` away, and the order in
+    // which its arguments are evaluated is not fixed.
+    const WJResponseClass responseClass = completion ? &MYRAnalytics::staticClass() : nullptr;
+    MYRAPIAccessor::sharedInstance().postDataToAPIWithType(
+        MYRCallAnalyticsUpdate, updatePath(session), {{QStringLiteral("JSON"), body}},
+        responseClass, /*tryCache*/ false, /*anonimous*/ false,
+        analyticsCompletion(kUpdateAccepted, domain, std::move(completion)));
+}
+
 } // namespace
 
 void MYRAPIAccessor::startAnalyticsForNodeId(const QString &nodeId, const QString &mediaNid,
@@ -71,7 +89,7 @@
         MYRCallAnalyticsStart, {{QStringLiteral("nid"), mediaNid}},
         {{QStringLiteral("extraNid"), nodeId}, {QStringLiteral("type"), type}, {QStringLiteral("viewerId"), viewerId}},
         &MYRAnalytics::staticClass(), /*tryCache*/ false, /*anonimous*/ false,
-        analyticsCompletion(kSessionOpened, "MYRAPIAccessor->startAnalyticsForNodeId", completion));
+        analyticsCompletion(kSessionOpened, "MYRAPIAccessor->startAnalyticsForNodeId", std::move(completion)));
 }
 
 void MYRAPIAccessor::shortUpdateToAnalytics(const std::shared_ptr<MYRAnalytics> &analytics,
@@ -82,11 +100,8 @@
     if (!analytics)
         return;
     // The short body carries only the play state and position, under the single form field "JSON".
-    sharedInstance().postDataToAPIWithType(
-        MYRCallAnalyticsUpdate, updatePath(*analytics),
-        {{QStringLiteral("JSON"), MYRAnalyticsBody::shortBody(lastPlayState, position)}},
-        &MYRAnalytics::staticClass(), /*tryCache*/ false, /*anonimous*/ false,
-        analyticsCompletion(kUpdateAccepted, "MYRAPIAccessor->shortUpdateToAnalytics", completion));
+    postUpdate(*analytics, MYRAnalyticsBody::shortBody(lastPlayState, position),
+               "MYRAPIAccessor->shortUpdateToAnalytics", std::move(completion));
 }
 
 void MYRAPIAccessor::fullUpdateToAnalytics(const std::shared_ptr<MYRAnalytics> &analytics,
@@ -99,10 +114,8 @@
         return;
     // Unlike the short update, the full body also reads the session record itself, along with the
     // sleep and seek counts, the histogram and the events.
-    sharedInstance().postDataToAPIWithType(
-        MYRCallAnalyticsUpdate, updatePath(*analytics),
-        {{QStringLiteral("JSON"), MYRAnalyticsBody::fullBody(*analytics, lastPlayState, position, sleepCount,
-                                                               seekCount, histogram, events)}},
-        &MYRAnalytics::staticClass(), /*tryCache*/ false, /*anonimous*/ false,
-        analyticsCompletion(kUpdateAccepted, "MYRAPIAccessor->fullUpdateToAnalytics", completion));
+    postUpdate(*analytics,
+               MYRAnalyticsBody::fullBody(*analytics, lastPlayState, position, sleepCount, seekCount,
+                                          histogram, events),
+               "MYRAPIAccessor->fullUpdateToAnalytics", std::move(completion));
 }
